Seeking in an MP4 file with a fractional frame rate lands at the wrong time, and the error grows with the position: at 29.97 frames per second, a seek to 1000 seconds ends about a second late. Sample timestamps can also drift when the frame interval is not a whole number of 90 kHz ticks. Timestamps should follow the track's real timing, and a seek should start from the requested second.

`MP4_SetPlayTime` turns the requested second into a frame count by multiplying it with `info->frame_rate`, and then counts video samples until it reaches that number. `frame_rate` is a `uint32_t`, so a 29.97 track is probably stored as 30, and the rounding error is multiplied by the number of seconds. The timestamps have a related problem. `MP4_BuildSampleIndex` adds `info->video_step` once per video sample, and that step is a whole number of 90 kHz ticks, so any dropped fraction accumulates over the file.

Take a track with timescale 30000 and 1001 units per sample, so that one sample lasts exactly 3003 ticks. A seek to 1000 seconds currently targets sample 30000, whose timestamp is 90,090,000, or 1001 seconds. If the seek compares timestamps against 90,000,000 instead, it stops at sample 29971 with timestamp 90,002,913. The search for a key frame then starts from there. At 60000/1001 the sample lasts 1501.5 ticks and the step is probably truncated to 1501. Sample 216000 then gets 324,216,000 instead of 324,324,000, which is more than a second off.

Comparing timestamps in the seek is the natural choice, because the index already holds one for each sample. It is not enough on its own, though. At 7 frames per second a truncated step of 12857 gives sample 7 the time 89,999, so a seek to second 1 would miss it by one tick. I therefore compute each video timestamp from the sample's position, the track duration, the sample count and the timescale. Keeping a fractional frame rate for the seek would leave the timestamp drift in place, and a floating-point step would bring its own rounding. With whole-number arithmetic rounded down once, a sample that lies exactly on a second compares equal to the target.

Multiplying position, duration and 90000 in one go could overflow 64 bits, so I divide by the sample count first and carry the remainder separately. Tracks without a usable duration, or with less than one tick per sample, get their timing from `frame_rate`. Non-video samples still take the time of the next video sample, and those after the last one take the time just past it. A seek with no video sample at or after the target still returns `MP4_ERR_CORRUPT`. One result does shift: if a track runs slightly faster than its rounded rate, the sample that the frame count used to pick can lie just before the requested second, and it is now passed over.

A test should pin the 30000/1001 case by making every sample a key frame, seeking far into the track and checking the timestamp of the next frame read. A 60000/1001 track should show timestamps of 0, 1501, 3003 and 4504, which proves that the half tick is kept. A 25 frames per second track with matching duration should still seek to sample 25 for second 1, since that sample lies at exactly 90,000.

@@ -101,13 +101,27 @@
     if (int32_t(i) != info->video_track) index_track(info, int32_t(i), false);
   std::stable_sort(info->index.begin(), info->index.end(),
                    [](const MP4_SAMPLE_S& a, const MP4_SAMPLE_S& b) { return a.offset < b.offset; });
-  uint64_t time = 0;
+  // A video sample's time comes from its position, not from a sum of steps, so
+  // that the fraction of a tick lost to rounding does not add up over the file.
+  uint64_t samples = 1, duration = 1, timescale = info->frame_rate;
+  if (info->video_track >= 0) {
+    const MP4_TRACK_S& v = info->tracks[size_t(info->video_track)];
+    if (v.sample_count && v.timescale && 90000ull * v.duration / v.sample_count >= v.timescale) {
+      samples = v.sample_count;
+      duration = v.duration;
+      timescale = v.timescale;
+    }
+  }
+  auto time_of = [&](uint64_t n) -> uint64_t {
+    const uint64_t units = n * duration;  // divided in two parts: units * 90000 may not fit
+    return (units / samples * 90000 + units % samples * 90000 / samples) / timescale;
+  };
+  uint64_t video_count = 0;
   for (auto& s : info->index) {
-    s.timestamp = time;
-    if (s.track == info->video_track) time += info->video_step;
+    if (s.track == info->video_track) s.timestamp = time_of(video_count++);
   }
   // Non-video samples carry the time of the next video sample.
-  uint64_t next_video = time;
+  uint64_t next_video = time_of(video_count);
   for (size_t i = info->index.size(); i-- > 0;) {
     auto& s = info->index[i];
     if (s.track == info->video_track) next_video = s.timestamp;
@@ -296,15 +310,11 @@
     return MP4_ERR_PARAM;
   }
   if (info->video_track < 0) PLAYER_LOG(PLAYER_LOG_ERROR, "MP4_SetPlayTime fail, not find video trak");
-  const uint64_t target = uint64_t(seconds) * info->frame_rate;
-  uint64_t count = 0;
+  // Compared by time: the frame rate is rounded and would miss the second.
+  const uint64_t target = uint64_t(seconds) * 90000;
   size_t i = 0;
   const auto& idx = info->index;
-  for (; i < idx.size(); ++i) {
-    if (idx[i].track != info->video_track) continue;
-    if (count == target) break;
-    ++count;
-  }
+  while (i < idx.size() && (idx[i].track != info->video_track || idx[i].timestamp < target)) ++i;
   if (i >= idx.size()) {
     PLAYER_LOG(PLAYER_LOG_ERROR, "MP4_SetPlayTime fail, not find Index");
     return MP4_ERR_CORRUPT;
